The render target table does more work than it needs to on paths that run while drawing. Looking up a target hashes and probes from scratch each time, although passes keep asking for the same few ids. Installing the view a target already holds still takes and drops a reference. Replacing a record removes it and inserts it again, and released records are blanked just before being discarded. Please make these paths cheaper. Lookup results, reference counts and the view-changed flags must stay exactly as callers see them today.

I start with FindRenderTarget, because most of the traffic goes through it. Today it is a single call to gTargets.Find, which hashes the id and probes from its home slot. The pass set-up looks up the depth target this way and also calls CreateRenderTarget by id, while the framework installs the window's colour and depth views through SetView, which begins with the same lookup. The ids involved are few and probably repeat from frame to frame, so the same search is done again and again.

The probing matters more here than in a table of small values. A RenderTarget holds an array of eight colour attachments, a depth attachment and a pass descriptor inline, so one slot is wider than a cache line. Each extra step along a cluster therefore reads memory that the previous step did not bring in. The hash itself is also a function call. Neither cost is large, and I have no measurements to quote, but both are avoidable when the answer is the same as last time.

My answer is to remember the slot where an id was last found, in a small array called gSlotHints. FindRenderTarget reads the hint, checks that it is below the table's capacity, and compares the key stored in that slot with the id. If they match, it returns the record without hashing or probing. Otherwise it falls back to FindSlot and, if that succeeds, stores the new slot as the hint.

I considered remembering the RenderTarget pointer instead, but the comment above FindRenderTarget already warns that an insertion may move the records. Removal shifts entries too, and GetRenderTargetTable hands out the table itself, so other code can change it without passing through these functions. A pointer would need resetting at every such point. A slot number that is checked on each use needs no reset at all: a stale hint fails the comparison, and the ordinary search runs. After the slot array is freed the capacity is 0, so every hint fails the first test.

One edge case in that check is easy to miss. An empty slot has a zeroed key, and 0 is a valid id. If I compared only the key, looking up id 0 while its hint pointed at an empty slot would return a blank record instead of null. The check therefore also requires the stored hash to be nonzero, which is how the table marks an occupied slot. This also means that the hints can start at zero without a special "unset" value.

The choice of hint index needs some care as well. A depth record lives under its colour id combined with kDepthIdBit, which is 0x7F000000, so the two ids have identical low bits. Indexing by the low bits alone would make every colour and depth pair evict each other, and those are the ids used together. I give depth ids a second group of 16 hints. For the window id 0xABCD the colour hint is entry 13, and for 0x7F00ABCD it is entry 29. Colour ids 3 and 19 still share entry 3; alternating between them costs a failed comparison and then today's search, and the result is correct either way.

SetView is the second place. Today it always adds a reference to the incoming view and releases the one in the slot, even when they are the same view. Suppose the caller holds one reference to a view and the record holds another, so the count is 2. Installing that view again raises the count to 3 and drops it back to 2. With the new early return it stays at 2 throughout. Pointer equality is a safe test, because the slot's own reference keeps the view alive, so its address cannot have been reused for another view.

The changed flag is the part of SetView that must not be skipped. Today colourViewChanged or depthViewChanged becomes 1 even when the same view is installed, and whatever reads the flag may rely on that. I therefore set the flag before the comparison, so the early return leaves it at 1 just as before. Installing null into an empty slot also takes the early return, with the flag set and no reference calls, which matches the present outcome.

The third place is replacement in Insert. When the id already has a record, Insert now erases it and then inserts the new one. Erasing closes the gap by shifting the entries behind it, each of them a wide record, and the insertion then finds a place for the same key all over again. Since the key does not change, its slot can simply be overwritten. I take the new record's references first, then release the old record, then assign, so a view common to both records is never left without a reference in between.

With replacement done in place, the final assignment in ReleaseRecord serves no purpose. It blanks the whole record, but Insert overwrites the record at once, and the erase and final-release paths discard it afterwards. I drop that assignment and the nulling of each attachment view, and let the function take a const reference. Its comment then has to say that the views dangle on return, because a future caller that keeps the record would otherwise release them twice. Insert moves below ReleaseRecord, since it now calls it directly.

There is one new obligation: FindRenderTarget now writes to a global, so two threads looking up targets at the same time would race, even if neither changes the table. The table is already an unsynchronised global, so the rendering code probably stays on one thread, but this still has to be checked. I state it in the file's opening comment, so that nobody takes a lookup for a pure read.

A test should pin down the behaviour around the hints. It should find a target, erase it and expect null, then create it again and expect the new record. It should look up ids 3 and 19 alternately, together with their depth ids, and expect each to return its own record. It should grow the table after a lookup and look up again, and ask for id 0 when only other ids exist. For SetView, it should clear the flag, install the same view, and expect the flag at 1 with an unchanged reference count.

@@ -3,7 +3,8 @@
  * pass. Creation builds a record and enters it through Insert, which takes the record's own
  * references to its views; SetView swaps a view later, and erasing, replacing or the final release
  * gives the references back through ReleaseRecord. The table and the pass targets are globals, so
- * the pointers and references handed out here refer to shared state.
+ * the pointers and references handed out here refer to shared state. FindRenderTarget remembers the
+ * slots it finds, so even a lookup writes to a global and needs the same single thread as the rest.
  */
 #include "render/RenderTargets.h"
 
@@ -17,6 +18,19 @@
 namespace {
 RenderTargetTable gTargets;
 PassTargets gPassTargets;
+
+// Slots where recent lookups found their records. Passes ask for the same few ids, and a slot is
+// wider than a cache line, so each probe saved is a memory access saved. A hint is checked against
+// the table on every use: a stale one is harmless, and nothing resets them when records move.
+constexpr uint32_t kHintsPerKind = 16;
+int32_t gSlotHints[2 * kHintsPerKind];
+
+// A depth id has the low bits of its colour id and is used along with it, so depth ids get the
+// second half of the hints.
+int32_t& SlotHint(uint32_t key) {
+    uint32_t first = (key & static_cast<uint32_t>(kDepthIdBit)) ? kHintsPerKind : 0;
+    return gSlotHints[first + key % kHintsPerKind];
+}
 
 RenderTarget NewRecord(int32_t width, int32_t height, int32_t textureWidth, int32_t textureHeight,
                        int32_t sampleCount) {
@@ -36,35 +50,43 @@
     return t;
 }
 
-// Enters a record, taking references to its views (a replaced record is released first).
+// Gives back the references of a record. Its views dangle afterwards: the caller must overwrite or
+// discard the record at once, which is why no time is spent on blanking it here.
+void ReleaseRecord(const RenderTarget& t) {
+    if (t.colourView) wgpuTextureViewRelease(t.colourView);
+    if (t.depthView) wgpuTextureViewRelease(t.depthView);
+    for (const WGPURenderPassColorAttachment& a : t.colourAttachments) {
+        if (a.view) wgpuTextureViewRelease(a.view);
+    }
+    if (t.depthAttachment.view) wgpuTextureViewRelease(t.depthAttachment.view);
+}
+
+// Enters a record, taking references to its views before those of a replaced record are released.
 void Insert(int32_t id, const RenderTarget& t) {
-    if (gTargets.Find(static_cast<uint32_t>(id))) EraseRenderTarget(id);
     if (t.colourView) wgpuTextureViewAddRef(t.colourView);
     if (t.depthView) wgpuTextureViewAddRef(t.depthView);
+    // The key stays, so its slot is overwritten: removing it would shift the wide records behind it.
+    if (RenderTarget* old = FindRenderTarget(id)) {
+        ReleaseRecord(*old);
+        *old = t;
+        return;
+    }
     gTargets.Insert(static_cast<uint32_t>(id), t);
-}
-
-void ReleaseRecord(RenderTarget& t) {
-    if (t.colourView) wgpuTextureViewRelease(t.colourView);
-    if (t.depthView) wgpuTextureViewRelease(t.depthView);
-    for (WGPURenderPassColorAttachment& a : t.colourAttachments) {
-        if (a.view) wgpuTextureViewRelease(a.view);
-        a.view = nullptr;
-    }
-    if (t.depthAttachment.view) wgpuTextureViewRelease(t.depthAttachment.view);
-    t = RenderTarget{};
 }
 
 void SetView(int32_t id, WGPUTextureView view, bool colour) {
     RenderTarget* t = FindRenderTarget(id);
     if (!t) return;
+    // Every installation counts as a change, that of the view already held included.
+    (colour ? t->colourViewChanged : t->depthViewChanged) = 1;
     WGPUTextureView& slot = colour ? t->colourView : t->depthView;
-    // The new reference is taken before the old one is dropped, so installing the view already
-    // held cannot destroy it in between. A null view just empties the slot.
+    // The slot's reference keeps its view alive, so an equal pointer is the same view and the
+    // reference already held serves on.
+    if (slot == view) return;
+    // A null view just empties the slot.
     if (view) wgpuTextureViewAddRef(view);
     if (slot) wgpuTextureViewRelease(slot);
     slot = view;
-    (colour ? t->colourViewChanged : t->depthViewChanged) = 1;
 }
 }  // namespace
 
@@ -72,7 +94,20 @@
 
 // The pointer leads into the table's storage, so do not keep it across an insertion, which may
 // move the records.
-RenderTarget* FindRenderTarget(int32_t id) { return gTargets.Find(static_cast<uint32_t>(id)); }
+RenderTarget* FindRenderTarget(int32_t id) {
+    uint32_t key = static_cast<uint32_t>(id);
+    int32_t& hint = SlotHint(key);
+    if (hint < gTargets.Capacity()) {
+        const RenderTargetTable::Slot& s = gTargets.SlotAt(hint);
+        // A key is in one slot at most, so a match is the record. The hash is tested too because
+        // an empty slot has key 0, which is also an id.
+        if (s.hash != 0 && s.key == key) return &gTargets.ValueAt(hint);
+    }
+    int32_t slot = gTargets.FindSlot(key);
+    if (slot < 0) return nullptr;
+    hint = slot;
+    return &gTargets.ValueAt(slot);
+}
 
 void EraseRenderTarget(int32_t id) {
     RenderTarget* t = FindRenderTarget(id);
